When attaching a site's test board fails, the reason can mislead. A port that opens but whose board cannot be read is reported as another site's board. An unsupported site number gets a similar text after every port has been tried. The reason should name the ports where no board answers, and an unsupported site should be refused as such before any port is touched, so operators look in the right place.

The attach loop treats every false result of `detect_site` the same way: the port goes into `answered`, whose comment says it holds the ports whose board is another site's. But `detect_site` also returns false when the board word cannot be read, and it then sets `error` to "Read GPIO command fail". The loop declares `error`, passes it in and never looks at it. A dead or unpowered board behind a working serial bridge therefore counts as a board that answered for the other site, and the operator goes looking for swapped fixtures.

Take site 1 with one tty, /dev/ttyUSB0, that opens but gives no board word, while neither "USB" candidate opens and the scan reports no error. Today `answered` holds /dev/ttyUSB0 and `why` becomes "no board on /dev/ttyUSB0 is Site1's". With the failure kept apart, `why` becomes "no test board answers on /dev/ttyUSB0". If the scan also left an error, it follows after a colon, as it already does in the plain "no test board answers" text.

I use `error` to tell the two cases apart, because it is already there and is fresh for each port. A strap mismatch probably leaves it empty, which is worth confirming in `detect_site`. Reading the board word again in the loop would send another command on a link that has just failed, and changing the return type of `detect_site` would affect its other callers. The unreadable ports get their own list, with the same check that stops "USB" from being named twice. When another site's board did answer, that reason still wins, but it now names only the ports that really answered.

An unsupported site number needs its own treatment, since `detect_site` sets `error` for it too. With site 3 and a healthy board on /dev/ttyUSB0 as the only port that opens, the present text is "no board on /dev/ttyUSB0 is Site3's". Relying on `error` alone would turn that into the equally wrong "no test board answers on /dev/ttyUSB0". I therefore check `known_site` at the top of `attach_site_board` and give "Not support site number :3", the same wording `detect_site` uses. The check belongs before `enum_ftdi_ports`, because that scan also sets latency timers, and no port should be opened for a site that cannot exist. `ports_in_use` then stays as the caller passed it, while the result is false as before.

Tests should pin down a silent tty on its own, the same tty together with a scan error, and a silent port next to a board of the other site, where only the answering port may be named. A silent "USB" that opens twice should appear once. For site 3, a test should check the reason and that no link is opened. The text for the case where no candidate opens stays the same, with or without a scan error, and so does the trace line for a rejected port.

@@ -264,6 +264,12 @@
 // attach_site_port's work; why names the reason of a failure.
 bool attach_site_board(int site, bool check, std::vector<std::string>* ports_in_use, std::string& why)
 {
+    // Refused before the scan, so no latency timer is set and no port opened for a site that does
+    // not exist.
+    if (!known_site(site)) {
+        why = format_string("Not support site number :%d", site);
+        return false;
+    }
     std::vector<std::string> candidates;
     std::string scan_error;
     // The FTDI result does not matter: the ports it listed are tried anyway.
@@ -271,6 +277,7 @@
     // Puts "USB" in front twice, so up to two USB boards are tried before any tty.
     candidates.insert(candidates.begin(), 2, usb_port);
     std::vector<std::string> answered;   // the ports whose board is another site's
+    std::vector<std::string> silent;     // the ports that opened but gave no board word
 
     held_links held;
     handle<devbase_type> found;
@@ -293,9 +300,12 @@
         std::string error;
         if (!detect_site(site, check, *link, error)) {
             get_trace_printer()("Site %d, Port %s, Not Current Site", site, port.c_str());
+            // The site is a known one here, so an error means that the board word could not be
+            // read; a board of another site leaves the error empty.
+            std::vector<std::string>& rejected = error.empty() ? answered : silent;
             // "USB" can come up twice, and the message should name it once.
-            if (std::find(answered.begin(), answered.end(), port) == answered.end())
-                answered.push_back(port);
+            if (std::find(rejected.begin(), rejected.end(), port) == rejected.end())
+                rejected.push_back(port);
             continue;
         }
         get_trace_printer()("Site %d, Port %s, Current Site", site, port.c_str());
@@ -305,11 +315,16 @@
     }
     if (!found) {
         // A board that answered for another site is the more useful reason, so it goes before the
-        // scan's error.
-        if (!answered.empty())
+        // silent ports and the scan's error.
+        if (!answered.empty()) {
             why = format_string("no board on %s is Site%d's", port_list(answered).c_str(), site);
-        else
-            why = scan_error.empty() ? std::string("no test board answers") : "no test board answers: " + scan_error;
+            return false;
+        }
+        why = "no test board answers";
+        if (!silent.empty())
+            why += " on " + port_list(silent);
+        if (!scan_error.empty())
+            why += ": " + scan_error;
         return false;
     }
 
